The site-mix tests never press the calculator's 取上次配合比 button, which fills the base masses from the last mix line in the document. If that button took the wrong line, lost a mass or overwrote a moisture, these tests would still pass. Please cover it: the masses it takes from this calculator's own report and from other reports' mix lines, including one with a water reducer, a further calculation from those masses, the masses as printed rather than as typed, recovery after a refused calculation, and the stop when the document holds no usable mix line.

The tests here press calculate and then look at the report, the boxes and the messages. SiteMixCalculator has a second button, 取上次配合比(&I), whose function is lastMix(). It passes the calculator's own base mix and Admixture::Without to fillFromLastMix, and no test in this suite calls it. The gap is in coverage. I have no evidence of a fault in the calculator, so the new tests describe what the button does today.

The button deserves its own checks because it interacts with what this calculator prints. The report opens with the base mix and closes with the site mix, and both lines name the same materials. Taking the last mix therefore brings in the moisture-corrected masses, not the ones the user started from. That is easy to get wrong in a later change, and checking only the calculate step would not reveal it.

With the defaults, sand is 618.4 in its base box and 633.9 in the closing line of the report. After calculate and then lastMix, the sand box must show 633.9 and the water box 164.7. Under the present tests nothing looks at the base boxes after such a press, so a button that took the first line and left 618.4 and 195 in place would go unnoticed. The new test fails in that case.

I keep those six masses in one constant, kWorkedSiteMasses, because three tests need them. They are written under the base box names, cement to water, rather than under the mix.* names, since the base boxes are what the button fills. The texts have no trailing zero, so stone is 1219 although the report prints 1219.0. A box shows a number as short as it can, while the report always prints a mass with one decimal.

The first test also pins what the button must leave alone. The four moistures still show 2, 1.5, 2.5 and 1, two of the results keep their texts, the document is still exactly one worked report, and no message appears. Without those checks, a version that reset the form or appended text on the way would pass as long as the masses were right.

The second test checks that the masses reach the calculation and do not only change the display. A further calculate applies the same moistures to the new base. Sand becomes 633.9 × 1.025 = 649.7475, shown as 649.7. Water becomes 164.7 − 1.598 − 1.218 − 15.8475 − 12.19 = 133.8465, shown as 133.8. None of the six results lies on a rounding tie, so the expected texts do not depend on the last bit of a double.

That correction of already corrected masses may look odd, but it is what the code does: the button fills base masses, and calculate corrects base masses. I do not want the test to suggest that the calculator recognises its own site mix. A second press at the end of the same test then yields 649.7 and 133.8, which shows that the newest report is read when the document holds two.

The printed line carries one decimal, so a finer typed value cannot come back from it. I use dry materials and 618.44 kg of sand to show this. After the calculation the sand box still shows 618.44. After lastMix it shows 618.4. With zero moisture, calculating again gives 618.4 and 195, so the printed mix reproduces itself. An implementation that remembered the last mix in memory instead of reading the document would probably fail here.

The failure path fits the existing helper well. expectStopsWithNothingChanged accepts another button as its last argument, so I pass a small lambda that calls lastMix(). The helper then checks that the press returns false, that exactly one message with the right caption appears, and that the document and every box are unchanged. Writing those checks out by hand would only repeat it. I type a cement of 300 first, so that a press which rewrote the box from its old value would be caught.

I run that stop over two documents. One holds ordinary text. The other holds the materials' names followed by 待定 where the masses belong. The line reader is documented to pass over a line whose masses do not read as numbers, so both must end in the message 文档中没有配合比。 I write the message out in full, as the neighbouring tests do, so that a changed wording is noticed.

A refused calculation is worth a case as well. With cement typed as 0 after a good calculation, calculate stops and appends nothing, so the earlier report is still the last one. The button then replaces the 0 with 296 and restores the other masses from that report, and the next calculate succeeds. The message count stays at one across the button press, because only the refusal has spoken by then.

Mix lines also come from other calculators, and the button is meant to read them. I place the worked report first, then a foreign line, then a sentence of plain text, so the test shows both that the later line wins and that text after it does no harm. One line has a lead before the names. The other names 减水剂 and carries a seventh mass of 3.0. The site mix has no box for a water reducer, so the same six masses must arrive either way: 300, 60, 70, 700, 1100 and 180.

I leave two situations out because the declarations do not settle them: what happens to text typed into a moisture box but not yet read when the fill succeeds, and whether a negative water mass in a printed line reads back as a mass. Both would have to be checked in the implementation first. Guessing an expectation would risk a failing test or, worse, pinning an accident.

Two small things go along with this. The comment above the defaults test says that a box the later tests do not type keeps its listed text, and that stops being true once a test fills boxes from the document, so I reword it. The file already uses std::string, and the new cases build a document from one, so I include the string header directly. The tests that are already here keep their checks as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,15 @@
 using namespace quarrion;
 
 using SiteMixFixture = CalculatorFixture<SiteMixCalculator>;
+
+// The site masses in the closing mix line of the worked report, under the names of the base boxes:
+// what "取上次配合比(&I)" fills in after a calculation with the defaults.
+const BoxTexts kWorkedSiteMasses = {{"cement", "296"}, {"flyAsh", "79.9"}, {"slag", "81.2"},
+                                    {"sand", "633.9"}, {"stone", "1219"},  {"water", "164.7"}};
 
 // A fresh calculator already holds base masses and moistures in its input boxes, while mix.* and
 // ratios.* stay at 0 until a calculation succeeds. The later tests lean on these defaults, because
-// a box they do not type keeps the text listed here.
+// a box that they neither type into nor fill from the document keeps the text listed here.
 TEST_F(SiteMixFixture, OpensWithItsDefaults) {
     const BoxTexts expected = {{"cement", "296"},      {"flyAsh", "78.3"},   {"slag", "80"},
                                {"sand", "618.4"},      {"stone", "1206.9"},  {"water", "195"},
@@ -201,6 +207,42 @@
     EXPECT_EQ(document.text(), std::string("原有文本\r\n") + kSiteMixWorkedReport + kSiteMixWorkedReport);
 }
 
+// The report opens with the base mix and closes with the site mix. The button takes the last mix
+// line, so it is the site masses that go into the base boxes.
+TEST_F(SiteMixFixture, LastMixTakesTheSiteMassesOfTheReport) {
+    ASSERT_TRUE(calculate());
+    ASSERT_TRUE(calc.lastMix());
+    expectTexts(kWorkedSiteMasses);
+    // Moistures and results stay, and the document is only read.
+    expectTexts({{"omegaF", "2"},
+                 {"omegaK", "1.5"},
+                 {"omegaS", "2.5"},
+                 {"omegaG", "1"},
+                 {"mix.sand", "633.9"},
+                 {"ratios.cement", "1"}});
+    EXPECT_EQ(document.text(), kSiteMixWorkedReport);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The masses taken are a base mix like any other, so the moistures correct them once more: sand
+// gives 633.9 × 1.025 = 649.7475, and water gives 164.7 − 1.598 − 1.218 − 15.8475 − 12.19 =
+// 133.8465.
+TEST_F(SiteMixFixture, CalculatingFromTheLastMixCorrectsItAgain) {
+    ASSERT_TRUE(calculate());
+    ASSERT_TRUE(calc.lastMix());
+    ASSERT_TRUE(calculate());
+    expectTexts({{"mix.cement", "296"},
+                 {"mix.flyAsh", "81.5"},
+                 {"mix.slag", "82.4"},
+                 {"mix.sand", "649.7"},
+                 {"mix.stone", "1231.2"},
+                 {"mix.water", "133.8"}});
+    expectTexts(kWorkedSiteMasses);
+    // Of the two reports now in the document, the newer one counts.
+    ASSERT_TRUE(calc.lastMix());
+    expectTexts({{"sand", "649.7"}, {"water", "133.8"}});
+}
+
 // The order is round first, divide second: 633.9 / 296 = 2.14155405…, while the unrounded 633.86 /
 // 296 would give 2.14141…. The quotient itself is not rounded, although the report prints it with
 // two decimals.
@@ -211,6 +253,18 @@
     // The rounded mass is a whole number of tenths times 0.1. The comparison is exact, so the
     // expected value is formed by the same product; the literal 633.9 need not be the same double.
     EXPECT_EQ(calc.site().sand, 6339 * 0.1);
+}
+
+// The button reads the document, where masses stand with one decimal, so the second decimal of the
+// typed sand does not come back. Without moisture the printed mix then calculates to itself.
+TEST_F(SiteMixFixture, LastMixTakesTheMassesAsPrinted) {
+    type({{"sand", "618.44"}, {"omegaF", "0"}, {"omegaK", "0"}, {"omegaS", "0"}, {"omegaG", "0"}});
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(text("sand"), "618.44");
+    ASSERT_TRUE(calc.lastMix());
+    EXPECT_EQ(text("sand"), "618.4");
+    ASSERT_TRUE(calculate());
+    expectTexts({{"mix.sand", "618.4"}, {"mix.water", "195"}});
 }
 
 // One input at a time is made negative while the others keep valid defaults, so each of the ten
@@ -221,6 +275,16 @@
     for (const char* name :
          {"cement", "flyAsh", "slag", "sand", "stone", "water", "omegaF", "omegaK", "omegaS", "omegaG"})
         expectStopsWithNothingChanged<SiteMixCalculator>({{name, "-0.1"}}, stop);
+}
+
+// The second document names the materials but gives no masses, which does not make a mix line.
+TEST(SiteMix, LastMixWithoutAMixLineStopsWithNothingChanged) {
+    const auto pressLastMix = [](CalculatorRig<SiteMixCalculator>& site) { return site.calc.lastMix(); };
+    for (const char* documentText :
+         {"原有文本\r\n", "　　水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 ＝待定\r\n"}) {
+        const Stop stop("文档中没有配合比。", {{"flyAsh", "78.3"}}, documentText);
+        expectStopsWithNothingChanged<SiteMixCalculator>({{"cement", "300"}}, stop, {}, {}, pressLastMix);
+    }
 }
 
 // Moisture has no upper limit at 100 %: 1206.9 × (1 + 1.5) = 3017.25, shown as 3017.3.
@@ -241,6 +305,40 @@
     site.type("cement", "0.05");
     EXPECT_TRUE(site.calculate()) << "0.05 rounds to 0.1";
     EXPECT_EQ(site.text("mix.cement"), "0.1");
+}
+
+// A refused calculation appends nothing, so the report before it is still the last one and its
+// masses replace the refused cement.
+TEST_F(SiteMixFixture, LastMixBringsBackTheMixBeforeARefusedOne) {
+    ASSERT_TRUE(calculate());
+    type("cement", "0");
+    ASSERT_FALSE(calculate());
+    ASSERT_TRUE(calc.lastMix());
+    expectTexts(kWorkedSiteMasses);
+    EXPECT_EQ(prompter.messages.size(), 1u) << "only the refusal shows a message";
+    EXPECT_TRUE(calculate());
+}
+
+// Other reports print mix lines too, with a lead before the names or with a water reducer as the
+// seventh material. The site mix has no box for the reducer and takes the other six masses.
+TEST(SiteMix, LastMixReadsTheMixLinesOfOtherReports) {
+    for (const char* line :
+         {"每立方米混凝土材料质量比＝水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水 "
+          "＝300.0∶60.0∶70.0∶700.0∶1100.0∶180.0＝1∶0.20∶0.23∶2.33∶3.67∶0.60\r\n",
+          "　　水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水∶减水剂 "
+          "＝300.0∶60.0∶70.0∶700.0∶1100.0∶180.0∶3.0＝1∶0.20∶0.23∶2.33∶3.67∶0.60∶0.010\r\n"}) {
+        SCOPED_TRACE(line);
+        // An older report before the line and plain text after it must not matter.
+        CalculatorRig<SiteMixCalculator> site(std::string(kSiteMixWorkedReport) + line + "以上供参考。\r\n");
+        ASSERT_TRUE(site.calc.lastMix());
+        site.expectTexts({{"cement", "300"},
+                          {"flyAsh", "60"},
+                          {"slag", "70"},
+                          {"sand", "700"},
+                          {"stone", "1100"},
+                          {"water", "180"},
+                          {"mix.cement", "0"}});
+    }
 }
 
 TEST_F(SiteMixFixture, NotANumberStopsTheStep) {
